The payable-title list misreports a title when several records stand behind it. If the entity that owns the beneficiary account is registered as more than one supplier, the title comes back once per supplier, so it is shown repeatedly and any total over the rows counts it again. The payment branch and account columns also show a single number when the payments left different banks or branches whose numbers happen to coincide. Such a title should appear once, with the beneficiary data taken from a predictable supplier, and those two columns should say DIVERSAS in that case.

The list is meant to have one row per title, and two parts of the statement go wrong when a title has several records behind it. One is the join that fetches the supplier of the beneficiary account's entity. The other is the helper that condenses the title's payments into one text. Both take several linked records and treat them as if there were one, so I handle them together.

The join is F_FAV_CCE, on VESKA_MAT.FORNECEDOR, with the condition that its ID_ENTIDADE equals CCE.ID_ENTIDADE_FAVORECIDO. The neighbouring joins go by an identifier of the joined table, such as the bank code or ID_CONTA_CORRENTE_ENTIDADE. ID_ENTIDADE is different: it says which entity a supplier belongs to, and the supplier itself is identified by CODIGO_FORNECEDOR. Nothing in the statement limits an entity to one supplier, and I would have to check the schema to know whether a unique constraint does. Without such a constraint, the join multiplies the title.

Take a title whose beneficiary account belongs to entity 7, with entity 7 registered as suppliers 20 and 35. The present statement returns that title twice, and the two rows can differ in CGC_FAVORECIDO, and also in TIPO_PESSOA_FAVORECIDO_CCE when the account has no person type of its own. Everything else in the two rows is the same, so a user sees what looks like a duplicated debt, and a sum over VALOR_TOTAL counts it twice. The title form puts this text into Q_TituloPagar and pairs it with update statements, so a repeated key is also awkward when a row is edited.

Only two columns use F_FAV_CCE, and each wants one field. I therefore drop the join and read each field through a scalar subquery built by a small helper, fornecedor_da_conta. An aggregate without GROUP BY returns exactly one row, so the subquery can neither repeat nor lose the title. When the account has no entity, or the entity has no supplier, the aggregate gives null, which is what the left join gives today. The surrounding NVL calls therefore keep working as they do now.

With several candidates, I need a rule for choosing one. If the title's own CODIGO_FAVORECIDO is among the entity's suppliers, that is the best answer, because the title names it explicitly. Otherwise I take the lowest CODIGO_FORNECEDOR, which is arbitrary but stable from one opening to the next. MAX with KEEP (DENSE_RANK FIRST ORDER BY ...) expresses this directly. A plain MAX on each field would be shorter, but it could combine the CGC of one supplier with the person type of another.

For the example above, if CODIGO_FAVORECIDO is 35, the title now comes once, with the CGC of supplier 35. If CODIGO_FAVORECIDO is null, the comparison in the CASE is not true, both suppliers rank equally on the first key, and supplier 20 wins on its code. If the chosen supplier has no CGC, the NVL still falls back to FAVORECIDO.CGC. That is how the present text treats a single supplier without a CGC.

I considered keeping the join and reducing the supplier table to one row per entity in a derived table. That also removes the repetition, but the derived table cannot see T, so the preference for CODIGO_FAVORECIDO would have to move elsewhere. Joining on a subquery that picks the code is another possibility, but several Oracle versions reject an outer join to a subquery. SELECT DISTINCT would not help, because the rows can differ in exactly the columns in question. Two scalar subqueries are the simplest form that carries the rule.

The second problem sits in pagamentos. It counts the distinct values of the expression it shows, and puts the `diversos` word only when there is more than one. That is right for the bank code, which identifies a bank by itself. A branch code, however, only identifies a branch within its bank, and an account number only identifies an account within its branch. Counting the bare number merges different places whenever the numbers coincide, and low branch codes such as 1 are likely to coincide.

Suppose a title was paid partly from bank 341, branch 1, account 500 and partly from bank 237, branch 1, account 900. Today CODIGO_BANCO_PAGAMENTO says DIVERSOS, while CODIGO_AGENCIA_PAGAMENTO says 1, as if one branch had paid everything. With the bank included in the count, the compared texts are '341/1' and '237/1', so the branch column says DIVERSAS. The account column says DIVERSAS under both versions here. If both accounts were numbered 500, the present lines would show 500, and the new ones show DIVERSAS.

To do this, pagamentos receives a list of parts instead of a single expression. All the parts together form the counted text, and the last one is what the column shows when the payments agree. The slash between the parts matters: without it, bank 1 with branch 23 would read the same as bank 12 with branch 3. I name the three expressions as constants so that the bank, branch and account are written identically wherever they take part.

I compare the codes and not the internal sequences of the account and branch tables. If the same branch were registered twice under different sequences, a comparison of sequences would turn a column that correctly shows one number into DIVERSAS. Comparing codes also keeps the handling of missing parts: each is wrapped in NVL and becomes 0. Two payments without any bank movement still give 0 in the three columns, and a title without payments still gets null from MAX.

The document column keeps its present comparison. It shows a movement kind and a document number and does not claim to name a place, so two payments that agree in both still show that text. Adding the account to its comparison would hide the movement kind for ordinary payments without a document number that left two accounts. The bank column also passes a single part, and for a single part the generated SQL is the same as before.

For callers, the column names and their order stay the same, and so do the parameters in the lines I touch. The only identifier that disappears is the alias F_FAV_CCE, which is internal to the statement. The title form and the saved-row reload both switch condition blocks by name, and I leave those names alone. The cost is two small lookups by ID_ENTIDADE per title instead of one join, so an index on that column is probably worth checking for.

A test against a database should pin down both cases. For the beneficiary, it needs an entity with two suppliers and should expect one row, first with CODIGO_FAVORECIDO set to the higher code and then with it null. For the payments, it needs equal branch and account numbers in two banks, expecting DIVERSAS in both columns, and two payments from one account, expecting the plain numbers. A title without payments should still give nulls there. A check on the text alone can confirm that F_FAV_CCE no longer occurs in it.

@@ -83,16 +83,28 @@
     return p;
 }
 
-// What the title's payments were made from (bank, branch, account or document, missing parts
-// as 0): the one value, or `diversos` when the payments differ in it.
-std::string pagamentos(const std::string& valor, const std::string& diversos) {
-    // COUNT(DISTINCT) skips nulls, which is why the callers wrap the parts in NVL: a payment from
+// The bank, branch and account that a payment left, missing parts as 0. A branch code identifies
+// a branch only within its bank, and an account number an account only within its branch.
+const char* const kBancoPago = "NVL(TO_CHAR(AG.CODIGO_BANCO), '0')";
+const char* const kAgenciaPaga = "NVL(AG.CODIGO_AGENCIA, '0')";
+const char* const kContaPaga = "NVL(CTA.NUMERO_CONTA, '0')";
+
+// What the title's payments were made from (bank, branch, account or document): the last of
+// `partes` when the payments agree in all the parts, or `diversos` when they differ in any. The
+// parts before the last are compared but not shown: they tell branch 1 of one bank from branch 1
+// of another.
+std::string pagamentos(const std::vector<std::string>& partes, const std::string& diversos) {
+    // The slash keeps the parts apart: without it bank 1 with branch 23 would read the same as
+    // bank 12 with branch 3.
+    std::string comparado;
+    for (const std::string& p : partes) comparado += (comparado.empty() ? "" : " || '/' || ") + p;
+    // COUNT(DISTINCT) skips nulls, which is why the parts come wrapped in NVL: a payment from
     // bank 1 and one without a bank give '1' and '0', two values, so the result is the `diversos`
-    // word. With one distinct value MAX returns it, and with no payments at all it returns null.
-    // The left joins keep payments that have no bank movement. The text refers to alias T, so it
-    // fits only inside a query that names the title T, and `diversos` goes between quotes, so it
-    // must not contain one.
-    return "(SELECT CASE WHEN COUNT(DISTINCT " + valor + ") > 1 THEN '" + diversos + "' ELSE MAX(" + valor +
+    // word. With one distinct value MAX returns the part shown, and with no payments at all it
+    // returns null. The left joins keep payments that have no bank movement. The text refers to
+    // alias T, so it fits only inside a query that names the title T, and `diversos` goes between
+    // quotes, so it must not contain one.
+    return "(SELECT CASE WHEN COUNT(DISTINCT " + comparado + ") > 1 THEN '" + diversos + "' ELSE MAX(" + partes.back() +
            ") END\r\n"
            "          FROM VESKA_FIN.PAGAMENTO_TITULO PT\r\n"
            "          LEFT JOIN VESKA_FIN.MOVIMENTO_BANCARIO MB\r\n"
@@ -100,6 +112,21 @@
            "          LEFT JOIN VESKA_FIN.CONTA_CORRENTE CTA ON CTA.SEQUENCIAL_CONTA_CORRENTE = MB.SEQUENCIAL_CONTA_CORRENTE\r\n"
            "          LEFT JOIN VESKA_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CTA.SEQUENCIAL_AGENCIA\r\n"
            "         WHERE PT.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)";
+}
+
+// One field of the supplier behind the title's beneficiary account (alias CCE), or null when the
+// account's entity has no supplier.
+std::string fornecedor_da_conta(const std::string& campo) {
+    // An entity may be registered as several suppliers. The one that the title names as its
+    // beneficiary comes first, then the lowest code, so each field is read from the same supplier
+    // and the choice does not vary between two openings of the list. An aggregate without grouping
+    // gives exactly one row, so the title is neither repeated nor lost. The text refers to the
+    // aliases T and CCE and fits only inside a query that has both.
+    return "(SELECT MAX(FE." + campo + ") KEEP (DENSE_RANK FIRST ORDER BY\r\n"
+           "                 CASE WHEN FE.CODIGO_FORNECEDOR = T.CODIGO_FAVORECIDO THEN 0 ELSE 1 END,\r\n"
+           "                 FE.CODIGO_FORNECEDOR)\r\n"
+           "          FROM VESKA_MAT.FORNECEDOR FE\r\n"
+           "         WHERE FE.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO)";
 }
 
 // One condition block on its own line: the search operator rewrites the lines holding its name.
@@ -127,6 +154,8 @@
 // Assembles the columns, the joins and then the condition blocks. The inner joins make a title
 // appear only if its index, kind and both companies exist; supplier, client, bank, beneficiary,
 // exchange contract and sales order are left joins, so their absence just leaves null columns.
+// The supplier behind the beneficiary account is read by subqueries and not joined: it is found by
+// its entity, which may have several suppliers, and a join would repeat the title for each.
 // Both companies of the title must also be in EMPRESAS_PERMITIDAS, a condition outside the blocks
 // that therefore holds whichever of them are switched off.
 std::string titulo_pagar_sql() {
@@ -202,20 +231,21 @@
         "                    ELSE MAX(M.DESCRICAO_MODALIDADE) END\r\n"
         "          FROM VESKA_FIN.TITULO_PAGAR_MODALIDADE M\r\n"
         "         WHERE M.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) DESCRICAO_MODALIDADE_PAGAMENTO,\r\n"
-        "       " + pagamentos("NVL(TO_CHAR(AG.CODIGO_BANCO), '0')", "DIVERSOS") + " CODIGO_BANCO_PAGAMENTO,\r\n"
-        "       " + pagamentos("NVL(AG.CODIGO_AGENCIA, '0')", "DIVERSAS") + " CODIGO_AGENCIA_PAGAMENTO,\r\n"
-        "       " + pagamentos("NVL(CTA.NUMERO_CONTA, '0')", "DIVERSAS") + " NUMERO_CONTA_PAGAMENTO,\r\n"
-        "       " + pagamentos("'(' || NVL(MB.CODIGO_ESPECIE_MOVIMENTO, '0') || ') ' || NVL(MB.DOCUMENTO, '0')",
+        "       " + pagamentos({kBancoPago}, "DIVERSOS") + " CODIGO_BANCO_PAGAMENTO,\r\n"
+        "       " + pagamentos({kBancoPago, kAgenciaPaga}, "DIVERSAS") + " CODIGO_AGENCIA_PAGAMENTO,\r\n"
+        "       " + pagamentos({kBancoPago, kAgenciaPaga, kContaPaga}, "DIVERSAS") + " NUMERO_CONTA_PAGAMENTO,\r\n"
+        "       " + pagamentos({"'(' || NVL(MB.CODIGO_ESPECIE_MOVIMENTO, '0') || ') ' || NVL(MB.DOCUMENTO, '0')"},
                          "DIVERSOS") + " DOCUMENTO_PAGAMENTO,\r\n"
         "       (SELECT COUNT(*) FROM VESKA_FIN.CONTRATO_CAMBIO C2\r\n"
         "         WHERE C2.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) CONTRATO_CAMBIO,\r\n"
         "       OV.NUMERO_ORDEM_VENDA, OV.NUMERO_REFERENCIA_FRIGORIFICO, OV.NUMERO_REFERENCIA_CLIENTE,\r\n"
-        "       NVL(F_FAV_CCE.CGC, FAVORECIDO.CGC) CGC_FAVORECIDO,\r\n"
+        "       NVL(" + fornecedor_da_conta("CGC") + ", FAVORECIDO.CGC) CGC_FAVORECIDO,\r\n"
         "       CASE WHEN CCE.CODIGO_BANCO IS NOT NULL THEN CCE.CODIGO_BANCO || '-' || BFAV_CCE.NOME END BANCO_FAV,\r\n"
         "       CASE WHEN CCE.AGENCIA IS NOT NULL THEN CCE.AGENCIA || '-' || CCE.DIGITO_AGENCIA END\r\n"
         "         CODIGO_AGENCIA_FAV,\r\n"
         "       CASE WHEN CCE.CONTA IS NOT NULL THEN CCE.CONTA || '-' || CCE.DIGITO_CONTA END CONTA_CORRENTE_FAV,\r\n"
-        "       NVL(CCE.TIPO_PESSOA_FAVORECIDO, F_FAV_CCE.TIPO_PESSOA) TIPO_PESSOA_FAVORECIDO_CCE,\r\n"
+        "       NVL(CCE.TIPO_PESSOA_FAVORECIDO, " + fornecedor_da_conta("TIPO_PESSOA") + ")\r\n"
+        "         TIPO_PESSOA_FAVORECIDO_CCE,\r\n"
         "       CCE.CODIGO_BANCO CODIGO_BANCO_FAVORECIDO_CCE, CCE.CONTA CONTA_FAVORECIDO_CCE,\r\n"
         "       CCE.DIGITO_CONTA DIGITO_CONTA_FAVORECIDO_CCE, CCE.AGENCIA AGENCIA_FAVORECIDO_CCE,\r\n"
         "       CCE.DIGITO_AGENCIA DIGITO_AGENCIA_CCE\r\n"
@@ -233,7 +263,6 @@
         "  LEFT JOIN VESKA_FIN.CONTA_CORRENTE_ENTIDADE CCE\r\n"
         "         ON CCE.ID_CONTA_CORRENTE_ENTIDADE = T.ID_CONTA_CORRENTE_ENTIDADE\r\n"
         "  LEFT JOIN VESKA_FIN.BANCO BFAV_CCE ON BFAV_CCE.CODIGO_BANCO = CCE.CODIGO_BANCO\r\n"
-        "  LEFT JOIN VESKA_MAT.FORNECEDOR F_FAV_CCE ON F_FAV_CCE.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO\r\n"
         "  LEFT JOIN (SELECT ID_ORDEM_VENDA, TO_CHAR(ID_ORDEM_VENDA) NUMERO_ORDEM_VENDA,\r\n"
         "                    SUBSTR(NUMERO_REFERENCIA_FRIGORIFICO, 1, 100) NUMERO_REFERENCIA_FRIGORIFICO,\r\n"
         "                    SUBSTR(NUMERO_REFERENCIA_CLIENTE, 1, 100) NUMERO_REFERENCIA_CLIENTE\r\n"
